When a user asks for an update check, the application always answers that updates come from the system's package manager, in the notice and in the log. That is wrong advice when the running copy is a Flatpak, a snap or an AppImage: the package manager does not know that copy, and the user looks in the wrong place. In these three cases the answer should say what the copy is and how to bring it up to date. A copy that merely was started from inside someone else's bundle must not be mistaken for one. Other installations should keep today's texts.

SystemPackageUpdater has no update to look for, so its whole job in a check is to say where new versions come from. Today checkForUpdates() logs one fixed sentence, "Updates come from the system's package manager", and checkNotice() returns one fixed sentence that says the same to the user. Neither function looks at how the running copy was installed.

The fixed answer is right for a distribution package and wrong for three common ways to run a Linux desktop program. A Flatpak is updated by flatpak, a snap is updated by snapd, and an AppImage is a single file that the user replaces. In all three cases the system's package manager has no record of the copy. The application calls checkForUpdates() and then checkNotice() when the user asks for a check, so the wrong advice arrives exactly when the user wants to act on it.

I keep both present sentences as the fallback and put a question in front of them: does the program run from a bundle? If it does, the helper returns a log line and a notice for that bundle. If it does not, the functions continue to the statements they have now. An ordinary installation therefore gets exactly the texts it gets today, which matters because existing tests may well compare them.

The tempting detection is to test whether SNAP or APPIMAGE is set, but that is unreliable. Child processes inherit environment variables, so a terminal that runs as a snap passes SNAP to whatever is started in it. A copy installed from a distribution package and launched there would then claim to be a snap. The variable says that some bundle is involved, not that this program belongs to it.

So I compare locations instead. SNAP and APPDIR each name the directory where the bundle is mounted, and QCoreApplication::applicationFilePath() gives the running program. Only when the program lies below that directory does the bundle count as ours. Both paths go through canonicalFilePath(), because a temporary directory or the snap directory can be reached through a symbolic link, and a plain text comparison would then miss a true match.

The comparison needs two small precautions. An unset variable or a directory that does not exist yields an empty canonical path, and every string starts with an empty prefix, so that case has to return false before any comparison. I also append a slash to the directory, so that /snap/notes/12 does not match a program below /snap/notes/123.

Flatpak works differently. Its sandbox contains the file /.flatpak-info, and the packaged application lies below /app. The file alone is not enough: a build tree that is run in the terminal of a sandboxed editor also sees it, although that build is not a Flatpak. I therefore require both the file and a program below /app, and the second condition reuses the same location check.

For Flatpak and Snap the useful answer is a command. FLATPAK_ID and SNAP_INSTANCE_NAME supply the name, and the instance name is also correct when several instances of one snap are installed side by side. If the name is missing, I leave it out instead of guessing it. Both "flatpak update" and "snap refresh" without a name update what is installed, so the shorter command still covers this copy.

An AppImage has no such command, so the notice tells the user to replace the file. APPIMAGE holds the full path of that file. The notice shows only the file name, because a long path is hard to read in a short message, while the log line keeps the full path for diagnosis. Without APPIMAGE there is no file to point at, so I do not treat the copy as an AppImage.

As a first example, take a program at /snap/notes/12/bin/app with SNAP set to /snap/notes/12 and SNAP_INSTANCE_NAME set to notes. At present the log and the notice both name the system's package manager. With the new code the log line is "Updates come from Snap: snap refresh notes", and the notice is "This copy is a snap. Run snap refresh notes to update it".

As a second example, keep the same two variables but start a program at /usr/bin/app. The canonical path does not begin with /snap/notes/12/, so the Snap case does not apply. With no other bundle involved, both functions reach their present statements, and the texts are the same as before. A check that only looked at SNAP would get this example wrong.

I considered storing the result in SystemPackageUpdater, but that needs a new member in the class declaration, and the saving is negligible. The lookup reads a few variables and paths, and it happens only when a check is requested. The helpers can stay in an unnamed namespace next to the updater, so the interface of the class does not change. The comment in checkForUpdates() does have to change, because it states that the package manager delivers new versions. The description at the top of the file also gains a sentence about bundles.

A test can cover most of this without a real bundle. Setting SNAP to the directory of the test program should produce the Snap notice, once with SNAP_INSTANCE_NAME and once without it. Setting SNAP to an unrelated existing directory should leave today's notice in place. The same pair works for APPDIR together with APPIMAGE, and a LogCapture can check the log line. Such tests should restore the variables afterwards. The Flatpak case depends on fixed paths, so it probably has to be tried in a real sandbox.

@@ -4,12 +4,18 @@
  * which announces a changed version and runs the action when installReadyUpdate() is called.
  * Finished and aborted cycles leave that ready state alone and go to the crash reporter, as
  * breadcrumbs or, for an unexpected abort, as a captured failure. SystemPackageUpdater answers a
- * check with a log line and a notice text and does not use the callbacks.
+ * check with a log line and a notice text and does not use the callbacks. The texts name the
+ * system's package manager, or the bundle (Flatpak, Snap, AppImage) the program runs from.
  */
 #include "shell/AppUpdate.h"
 
 #include "model/Log.h"
 #include "telemetry/CrashReporter.h"
+
+#include <QCoreApplication>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace bramblet {
 
@@ -99,6 +105,83 @@
         FailureInfo{error.domain, error.code, error.description, false, std::nullopt}, CrashLevel::error);
 }
 
+namespace {
+
+// What a check says when the program runs from a bundle the package manager does not know.
+struct BundleUpdates {
+    QString logLine;
+    QString notice;
+};
+
+// Whether the running program lies below `directory`. Programs started from a bundle inherit its
+// variables, so a variable alone does not tell that the bundle is ours.
+bool runsFrom(const QString &directory)
+{
+    const QString root = QFileInfo(directory).canonicalFilePath();
+    if (root.isEmpty()) {
+        return false;
+    }
+    const QString prefix = root + QLatin1Char('/');
+    return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().startsWith(prefix);
+}
+
+// Without a name the command is the tool's general update, which covers this copy too.
+QString updateCommand(const QString &command, const QString &name)
+{
+    if (name.isEmpty()) {
+        return command;
+    }
+    return command + QLatin1Char(' ') + name;
+}
+
+std::optional<BundleUpdates> flatpakUpdates()
+{
+    // The file is in the sandbox, the packaged application below /app. A build run in a sandboxed
+    // terminal sees the file too, but lies elsewhere.
+    if (!QFileInfo::exists(QStringLiteral("/.flatpak-info")) || !runsFrom(QStringLiteral("/app"))) {
+        return std::nullopt;
+    }
+    const QString command = updateCommand(QStringLiteral("flatpak update"), qEnvironmentVariable("FLATPAK_ID"));
+    return BundleUpdates{QStringLiteral("Updates come from Flatpak: %1").arg(command),
+                         QStringLiteral("This copy is a Flatpak. Run %1 to update it").arg(command)};
+}
+
+std::optional<BundleUpdates> snapUpdates()
+{
+    if (!runsFrom(qEnvironmentVariable("SNAP"))) {
+        return std::nullopt;
+    }
+    const QString command = updateCommand(QStringLiteral("snap refresh"), qEnvironmentVariable("SNAP_INSTANCE_NAME"));
+    return BundleUpdates{QStringLiteral("Updates come from Snap: %1").arg(command),
+                         QStringLiteral("This copy is a snap. Run %1 to update it").arg(command)};
+}
+
+std::optional<BundleUpdates> appImageUpdates()
+{
+    // APPIMAGE is the file the user started, APPDIR the directory it is mounted at.
+    const QString file = qEnvironmentVariable("APPIMAGE");
+    if (file.isEmpty() || !runsFrom(qEnvironmentVariable("APPDIR"))) {
+        return std::nullopt;
+    }
+    return BundleUpdates{QStringLiteral("Updates are up to the user: running from the AppImage %1").arg(file),
+                         QStringLiteral("This copy is an AppImage. Replace %1 with a newer file to update it")
+                             .arg(QFileInfo(file).fileName())};
+}
+
+// None: the program was installed outside these bundles.
+std::optional<BundleUpdates> bundleUpdates()
+{
+    if (const auto flatpak = flatpakUpdates()) {
+        return flatpak;
+    }
+    if (const auto snap = snapUpdates()) {
+        return snap;
+    }
+    return appImageUpdates();
+}
+
+} // namespace
+
 SoftwareUpdater::~SoftwareUpdater() = default;
 
 SystemPackageUpdater::SystemPackageUpdater(std::shared_ptr<UpdaterCallbacks> callbacks)
@@ -107,12 +190,19 @@
 
 void SystemPackageUpdater::checkForUpdates()
 {
-    // Nothing to look for: the package manager delivers new versions.
+    // Nothing to look for: new versions arrive from outside the program.
+    if (const auto bundle = bundleUpdates()) {
+        log(u"Update", bundle->logLine);
+        return;
+    }
     log(u"Update", u"Updates come from the system's package manager");
 }
 
 QString SystemPackageUpdater::checkNotice() const
 {
+    if (const auto bundle = bundleUpdates()) {
+        return bundle->notice;
+    }
     return QStringLiteral("Bramblet updates come from your system's package manager");
 }
 
